In the HTML site report, a plan row whose burn failed or could not be verified gives its reason and any values, but not the alert the operator saw when that differs. It also omits the box, the port, the handset and the record that the result came from. In the table of AMs that are not in the plan, a failed latest record reads just "burn failed", with no reason at all. Please show these particulars in both places, where the record has them, so that a failure can be followed up from the page itself. Other rows should look as they do now.

The HTML page is probably what people open first when a site did not go as planned, and it is thin exactly where something went wrong. For a plan row, `detail` is made of the escaped `r.reason`, then the values, then the plan's own values for `NeverBurned` and `OtherValues` rows. The reason is probably the short reason code when the record has one and the alert otherwise, so with a code present the alert is not in the cell. The table of AMs that are not in the plan is worse off: its second cell is only `am.latest.operation` and `am.latest.outcome`.

The information is already in memory. Both `r.latest` and `am.latest` are whole `Record` objects, with `reason`, `alert`, `box`, `boxMac`, `port`, `handset` and `id`. So this is purely a matter of what the page writes, and neither the builder nor the report structures have to change.

I want one helper for both tables, `traceLine`, which takes the record and the reason text that the caller has already written. It lists the non-empty fields as label and value, joined with the same " · " that `valuesLine` uses. The second parameter exists because the two callers differ. A plan row has already shown `r.reason`, so repeating it as the reason or the alert would be noise, while the other table has shown no reason and passes an empty text. The record id is worth its space because it is the exact key for finding the record again. I include the box's MAC because boxes at different sites may well share the same address.

Extra table columns would be the obvious alternative. However, they would be blank for every verified row and would squeeze a table that already has seven columns and is also meant for printing. A separate section for failures would make the reader match line numbers between two tables. A small muted line inside the existing cell keeps the facts beside the failure they explain. Since it is a `div`, it starts on its own line and needs no `<br>` logic, even when `detail` is empty.

Take a `Failed` row without values, with reason "timeout", alert "No reply", port 2, handset "h1", record id "r7", and no box address or MAC. Today its last cell holds just `timeout`. With the new lines it holds `timeout<div class="trace">alert No reply · port 2 · handset h1 · record r7</div>`. If the same record is the latest of an AM that is not in the plan, and its operation is "burn", that cell goes from `burn failed` to `burn failed` followed by a trace starting with `reason timeout · alert No reply`.

The conditions need some care. A plan row gets the trace only in the states `Failed` and `Unverified`, and only when `r.latest` is set, because it is an optional that I dereference. The other table has no state, so I compare the record's outcome with `outcome::kFailed`; verified or merely shown records there stay as they are. Port 0 is the default of a record whose port was not filled in, so it is left out rather than printed as a real port. If no field has anything to add, the helper returns an empty string and no empty `div` appears.

Escaping matters because alerts and handset ids are free text placed inside markup. The helper passes every value through `escaped` and returns finished HTML, like `valuesLine`, so its callers append the result unescaped. Its comment says so, since escaping it again would show the tags as text. The signature of `writeReportHtml` stays the same, so the screen, the report command and the bench that call it need no change.

A test should pin down a failed plan row whose alert differs from its reason, and one whose alert is the reason already shown, where the alert must not appear twice. It should also cover a failed AM that is not in the plan, an alert containing `<` that comes out as `&lt;`, and a verified row that carries no trace `div`. Checks for a trace should look for the `div` itself, because the word "trace" is in the page's style sheet in any case.

@@ -340,6 +340,7 @@
 .never_burned{background:#eceff2;color:#4b5563}
 .rejected{background:#efe3f6;color:#6b2b8a}
 .values{color:#334155;font-size:12px}
+.trace{color:#5b6775;font-size:11px;margin-top:2px;overflow-wrap:anywhere}
 @media print{body{margin:8mm}.card{break-inside:avoid}tr{break-inside:avoid}}
 )css";
 
@@ -356,6 +357,32 @@
         text += (i ? " · " : "") + std::string(names[i]) + " " +
                 (cells[i].empty() ? std::string("-") : escaped(cells[i]));
     return text;
+}
+
+// What the record of a failed operation tells for following it up: the reason code and the alert,
+// each unless it is `shown`, the reason text that the caller has written already; the box, its MAC
+// and the port; the handset; and the id by which the record is found again. Empty fields are left
+// out. Returns HTML with each value already escaped, or empty text when there is nothing to tell.
+std::string traceLine(const Record& r, std::string_view shown) {
+    std::string text;
+    const auto add = [&](const char* label, const std::string& value) {
+        if (!value.empty())
+            text += (text.empty() ? "" : " · ") + std::string(label) + " " + escaped(value);
+    };
+    if (r.reason != shown)
+        add("reason", r.reason);
+    if (r.alert != shown)
+        add("alert", r.alert);
+    add("box", r.box);
+    add("box MAC", r.boxMac);
+    // Port 0 means that the record names none.
+    if (r.port != 0)
+        add("port", std::to_string(r.port));
+    add("handset", r.handset);
+    add("record", r.id);
+    if (text.empty())
+        return "";
+    return "<div class=\"trace\">" + text + "</div>";
 }
 
 }  // namespace
@@ -413,6 +440,9 @@
         if (r.state == ReportState::NeverBurned || r.state == ReportState::OtherValues)
             detail +=
                 (detail.empty() ? "" : "<br>") + std::string("plan: ") + valuesLine(r.row.values);
+        // A row that failed or was not verified ends with the particulars of its record.
+        if (r.latest && (r.state == ReportState::Failed || r.state == ReportState::Unverified))
+            detail += traceLine(*r.latest, r.reason);
         out << "<tr><td class=\"n\">" << r.row.line << "</td><td class=\"k\">" << escaped(r.row.esn)
             << "</td><td><span class=\"s " << code << "\">" << stateLabel(r.state)
             << "</span></td><td class=\"k\">" << timeOf(r.latest) << "</td><td>"
@@ -447,9 +477,12 @@
         out << "<table><tr><th>ESN</th><th>Latest record</th><th>Time (UTC)</th><th>Host</th>"
                "<th>Operator</th><th>Records</th></tr>\n";
     for (const ReportAmNotInPlan& am : report.notInPlan) {
-        // Shows the AM's newest record on the plan's boxes and how many records it has there.
+        // Shows the AM's newest record on the plan's boxes and how many records it has there. A
+        // failed one also tells its reason and the other particulars, which no other cell shows.
+        const std::string trace =
+            am.latest.outcome == outcome::kFailed ? traceLine(am.latest, "") : std::string();
         out << "<tr><td>" << escaped(am.esn) << "</td><td>"
-            << escaped(am.latest.operation + " " + am.latest.outcome) << "</td><td>"
+            << escaped(am.latest.operation + " " + am.latest.outcome) << trace << "</td><td>"
             << formatUtcMillis(am.latest.timeMs * 1000) << "</td><td>" << escaped(am.latest.host)
             << "</td><td>" << escaped(am.latest.operatorName) << "</td><td class=\"n\">"
             << am.records << "</td></tr>\n";
